Make removeNamesakes scale with large selections. Today, each item it visits in the output folder is compared with the list of wanted names one name at a time, so the work grows with the number of items multiplied by the number of names. Extracting many thousands of entries from a big archive can therefore spend a long time just deciding what to keep. The cost of placing one item should hardly depend on how many names were asked for. What is kept and what is removed must stay exactly as it is now, including for names that lie inside other names.

removeOthers walks the output folder recursively. For each directory entry it builds itemPath, the list of path pieces from the root, and hands it to placeOf together with the complete list of names. placeOf then loops over the names and calls startsWith up to twice for each. It can stop early only when it meets a name that the item is or lies in. An item that is merely on the way to a name, or that belongs to no name, always costs a pass over the whole list.

That makes the work quadratic when the selection is large. Take 10,000 names without a folder and an output that holds exactly those 10,000 files. The file that matches the k-th name is tested against k names, which adds up to 50,005,000 names examined. Each of those tests compares QString pieces through std::equal. A stray file that no name covers costs 20,000 calls of startsWith on its own, because both directions are tried for all 10,000 names.

The cause is that the walk forgets what it has already learned. When it descends into a folder, it has just established that the folder leads to some name, yet for the next level it starts again with every name, including those in unrelated folders. It also compares the leading pieces again, although they are the same for every item in that folder. The names form a hierarchy just as the output does, so the natural structure is a tree of path pieces that is descended in step with the directories.

I therefore build such a tree once per removeNamesakes call. Each NameNode stands for one piece and holds a Place plus a std::map from the next piece to its child node. A node starts as Place::onTheWay and becomes Place::named when a name ends there. A piece that is absent from the map is Place::other. removeOthers then takes the node of the folder it is in, needs one find per item, and passes the child node on when it recurses. The switch over Place keeps its three cases and their meaning, so the code that decides about links and removals stays as it reads now.

A lighter alternative is to sort the names and narrow a range by binary search at every level. That avoids allocating nodes, but it rests on subtler invariants: the shortest name must come first in its range, and no name may be indexed beyond its last piece. A flat hash set of all names and all their leading paths would also work, but it would still need a full path for every item. The tree states the rule directly, and it makes itemPath unnecessary. In exchange there are two small allocations per node below the root, the map's entry and the NameNode itself, which is modest beside names that are already held as QStringLists.

The first rule to preserve is that a name covering an item wins over a name the item merely leads to. With the names a and a/b, the present placeOf returns Place::named for the item a whatever the order of the two names, so nothing inside a is touched. In treeOf, if a comes first, the loop over the pieces of a/b stops at the named node and adds nothing below it. If a/b comes first, a is created as Place::onTheWay with the child b, and the later name a turns it into Place::named and clears its children. Both orders end in the same tree.

As a concrete case, take the names a/b and d, and an output with a/b, a/x, d/e and q. Now, a is compared with both names and found on the way, a/b is named, a/x is Place::other and removed, d is named by the second entry and left alone with d/e inside it, and q is removed after both names fail. With the tree, the root holds a and d. Finding a leads to a node whose only child is b, so a/b stays and a/x goes. Finding d gives a named node, which is not entered, and q has no node and goes. The outcome is identical, but the lookup inside a never considers d.

A name without any pieces needs care. Its empty QStringList is a prefix of every path, so startsWith is true at once and placeOf calls every item named, which means that nothing is removed. In the tree, such a name ends at the root itself. The root's Place is never examined inside removeOthers, which looks only at children, so removeNamesakes has to test it and return before the walk starts. Without that test the cleared root would have no children, and the whole output would be deleted. An empty list of names is the opposite case: the root stays Place::onTheWay without children, and every item is removed, as now.

The lookup must agree with the equality that std::equal uses today. QString orders by UTF-16 code units when it is compared with operator<, so two keys are equivalent in the map exactly when the strings are equal. This matters because escapedName keeps invalid bytes as lone surrogates, and these must remain distinct keys. The child nodes sit behind std::unique_ptr because std::map is not guaranteed to accept a value type that is still incomplete, which NameNode is while its own members are declared.

Nothing has to change outside this code. UnrarTool calls names.removeNamesakes(destination), and the signature and results of that function stay the same. The tree is local to the call, so no new member is needed and m_names keeps its form. std::equal was the use that needed the algorithm header, so map and memory take its place among the includes, and the opening comment has to describe the tree instead of placeOf.

Tests should pin the decisions rather than the timing. Useful cases are the names a and a/b in both orders with an extra file in a, a stray file beside a wanted one in a shared folder, and a link to a folder standing where a name's parent folder would be, which must be neither followed nor removed. A name without pieces should leave the output untouched, and an empty list should clear it. A name with an escaped byte is worth adding, since it exercises the map's ordering on lone surrogates.

@@ -1,8 +1,9 @@
 /*
  * Writes the names of a RarNameList into its list file and, after a run, prunes the output folder
  * back to them. The constructor turns each name into one list line through listLine and keeps the
- * name's path pieces in m_names. removeNamesakes then walks the output from its root. It keeps
- * each item that placeOf finds named or on the way to a name and removes the rest.
+ * name's path pieces in m_names. removeNamesakes then makes a tree of those pieces (treeOf) and
+ * walks the output and the tree together from their roots. It keeps each item that has a node in the
+ * tree, with everything in a named one, and removes the rest.
  */
 #include "core/engine/unrar/RarNameList.h"
 
@@ -11,8 +12,9 @@
 #include "platform/ToolText.h"
 #include "platform/WorkTree.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -26,41 +28,52 @@
     return UnrarListing::printedName(name).toUtf8() + '\n';
 }
 
-// True when prefix's pieces lead path: {"a","b"} starts with {"a"}, and an empty prefix leads
-// every path.
-bool startsWith(const QStringList& path, const QStringList& prefix) {
-    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+// Where an item of the output stands. For the name a/b: a is on the way, a/b and a/b/c are named,
+// and q is other.
+enum class Place { named, onTheWay, other };
+
+// One piece of the names' paths, with the pieces that follow it in any of them. For the names a/b
+// and a/c, the root holds a, which is on the way, and a holds b and c, which are named. A piece
+// without a node is other.
+struct NameNode {
+    Place place = Place::onTheWay;
+    std::map<QString, std::unique_ptr<NameNode>> children;
+};
+
+// The root of the names' tree. A named item is kept with everything in it, so a named node has no
+// children: of the names a and a/b, in either order, only a remains.
+NameNode treeOf(const QList<QStringList>& names) {
+    NameNode root;
+    for (const QStringList& name : names) {
+        NameNode* node = &root;
+        for (const QString& piece : name) {
+            if (node->place == Place::named) break;
+            std::unique_ptr<NameNode>& child = node->children[piece];
+            if (!child) child = std::make_unique<NameNode>();
+            node = child.get();
+        }
+        node->place = Place::named;
+        node->children.clear();
+    }
+    return root;
 }
 
-enum class Place { named, onTheWay, other };
-
-// A name that path is, or lies in, wins at once; otherwise path is on the way when it leads some
-// name. For the name a/b: a is on the way, a/b and a/b/c are named, and q is other.
-Place placeOf(const QStringList& path, const QList<QStringList>& names) {
-    Place place = Place::other;
-    for (const QStringList& name : names) {
-        if (startsWith(path, name)) return Place::named;
-        if (startsWith(name, path)) place = Place::onTheWay;
-    }
-    return place;
-}
-
-void removeOthers(const std::filesystem::path& folder, const QStringList& path,
-                  const QList<QStringList>& names) {
+// kept is the folder's own node, one that is on the way.
+void removeOthers(const std::filesystem::path& folder, const NameNode& kept) {
     namespace fs = std::filesystem;
     std::error_code code;
     // With the error_code overload, a folder that cannot be read yields no items, so nothing in it
     // is removed.
     for (const fs::directory_entry& item : fs::directory_iterator(folder, code)) {
-        const QStringList itemPath =
-            path + QStringList{ToolText::escapedName(QByteArray::fromStdString(item.path().filename()))};
-        switch (placeOf(itemPath, names)) {
+        const auto found =
+            kept.children.find(ToolText::escapedName(QByteArray::fromStdString(item.path().filename())));
+        switch (found == kept.children.end() ? Place::other : found->second->place) {
             case Place::named:
                 break;
             case Place::onTheWay:
                 // symlink_status keeps a link to a folder from being followed; a link or file that
                 // is on the way is left as it is.
-                if (fs::is_directory(item.symlink_status())) removeOthers(item.path(), itemPath, names);
+                if (fs::is_directory(item.symlink_status())) removeOthers(item.path(), *found->second);
                 break;
             case Place::other:
                 if (const int error = WorkTree::remove(QByteArray::fromStdString(item.path())))
@@ -97,5 +110,8 @@
 }
 
 void RarNameList::removeNamesakes(const QString& folder) const {
-    removeOthers(std::filesystem::path(ToolText::encodedName(folder).toStdString()), {}, m_names);
+    const NameNode kept = treeOf(m_names);
+    // A name without pieces, such as "/", stands for the whole output, so nothing is removed.
+    if (kept.place == Place::named) return;
+    removeOthers(std::filesystem::path(ToolText::encodedName(folder).toStdString()), kept);
 }
